Some of the kestrow output tests depend on how the test program itself was started. Under nohup, in a background job, or with signals blocked, the converter can inherit that state, so a stop signal that should end it does nothing. A private umask can hide the input from user nobody, and an enabled core limit can leave a core file beside the output. The tests of stop signals, of a closed standard output and of runs as nobody should behave the same however they are launched, and the test program's own state should be back afterwards.

The test for stop signals promises that the program removes its temporary file and dies of the signal it is sent. That holds only if kestrow starts with the signal at its default disposition and unblocked. The test begins with a Deadline and a TempDir and does nothing to establish that, so whatever the test process inherited decides the outcome.

The inheritance is ordinary POSIX behaviour. An ignored signal stays ignored across fork and exec, and the signal mask is carried over too. startProcess and runProcess are declared without any word about resetting signals, so they probably pass this state straight to the child. A program that respects an ignored SIGHUP is then right to carry on, and a test that expects it to die is wrong about its own premise.

Take the test program started under nohup. SIGHUP is ignored in the test process, hence in kestrow, and the signal sent during the write has no effect: the conversion finishes and its status is 0, not 129, which is 128 plus SIGHUP. With the default disposition restored for the child, the same signal ends the run and the status is 129.

The rename tests have the same dependency on SIGTERM. The one that sends it around the rename accepts either a stopped run or a completed one, so with SIGTERM ignored it would probably pass without ever exercising a stop. The one that uses strace describes a case in which the run stops, and that case cannot happen if SIGTERM is ignored or blocked. The closed-output test has the reverse weakness: if SIGPIPE is already ignored, it says nothing about how the converter copes with a SIGPIPE at its default.

Two more inherited settings matter. SIGQUIT normally dumps core, and with a nonzero core limit and a plain core pattern the file lands in the working folder, where a check of what the run left behind would probably trip over it. The umask matters to the two tests that run kestrow as user nobody while the tests are root: under umask 077 a newly written input gets mode 0600, so nobody cannot read it, whereas under 022 it gets 0644.

All of this is one need, a known starting state for the children, so I want one scoped object, OrdinaryStart, which a test declares on its first line. Its constructor puts the state in place and its destructor restores what was there. Early returns from ASSERT and GTEST_SKIP then need no special handling.

The obvious way to undo an ignored signal is to set SIG_DFL in the test process for the duration. I reject that because it exposes the tests themselves: under nohup, closing the terminal at that moment would kill the test program. Doing it in a shell wrapper is no better, since a POSIX non-interactive shell cannot reset a signal that was ignored on entry. Changing startProcess would reach beyond this need, because its other callers would then be affected too.

A handler that does nothing solves both sides. Exec resets a caught signal to its default, so the child starts normally, while the test process still survives the signal. I install it only where the signal is ignored or blocked on entry. A signal that is at its default and unblocked keeps its present action, so Ctrl+C still ends an ordinary test run. The handlers go in before the signals are unblocked, and on the way out the mask comes back before the old actions, so there is no moment when a formerly blocked signal meets its default action.

The handler has one consequence for FolderWatch::waitFor. A poll that is interrupted by a caught signal returns -1 with errno set to EINTR, whatever SA_RESTART says, and the present loop condition treats any result other than 1 as the end of the wait. A hangup swallowed by the new handler would therefore look like an event that never came. The wait should continue on EINTR and still give up at the deadline. It does, because the remaining time is computed afresh for each poll, and a poll with zero milliseconds left returns 0.

For the other settings, the core limit only needs its soft value lowered to 0. The hard limit stays as it is, so the old soft value can be restored without privilege. The umask becomes 022, which leaves new files readable by others.

Placement inside each test matters a little. The object has to exist before any input file is written, or the umask change comes too late, and before any child starts. The first line of the test satisfies both, and it also means that the object is destroyed after the TempDir.

I apply it to the tests where a stop signal or SIGPIPE must keep its default meaning, and to the two that run as nobody.

The helper deserves a test of its own, because on a normal launch a broken version would go unnoticed. That test makes the test process ignore SIGHUP, block SIGTERM and use umask 0077, then starts children inside the scope. If that state reached the child untouched, its /proc/self/status would have bit 0 set in SigIgn for SIGHUP and the value 4000 hexadecimal set in SigBlk for SIGTERM. Inside the scope, the bits of all five signals must be clear in both fields, the shell must report u=rwx,g=rx,o=rx for the umask, and it must report 0 for the core limit.

After the scope, the same test checks that SIGHUP is ignored again, that SIGTERM is blocked again and that the umask is 0077 again. It collects these values first, then puts the original state back, and only then makes its assertions, so a failed check cannot leave the process altered for later tests. Where /proc/self/status cannot be read the test skips with a reason, and nothing in kestrow itself has to change.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +77,8 @@
   bool waitFor(const Deadline& deadline, const std::string& prefix) {
     alignas(inotify_event) char events[4096];
     pollfd ready{fd_, POLLIN, 0};
-    while (poll(&ready, 1, deadline.millisecondsLeft()) == 1) {
+    for (int count; (count = poll(&ready, 1, deadline.millisecondsLeft())) == 1 || (count < 0 && errno == EINTR);) {
+      if (count < 0) continue;  // a signal that the tests survive (see OrdinaryStart): wait on
       const ssize_t got = read(fd_, events, sizeof events);
       if (got <= 0) return false;
       for (ssize_t at = 0; at < got;) {
@@ -98,9 +102,99 @@
   return readFileBytes(dir.file("out.fnt"));
 }
 
+// While it lives, the programs that a test starts begin as from a shell in the foreground: the
+// stop signals and SIGPIPE neither ignored nor blocked, no core files, new files readable by all.
+// Otherwise they inherit what the tests were started with: under nohup, in a background job or
+// with a private umask.
+class OrdinaryStart {
+ public:
+  OrdinaryStart() : umask_(umask(022)) {
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      sigaddset(&signals, SIGNALS[i]);
+      sigaction(SIGNALS[i], nullptr, &actions_[i]);
+      if (actions_[i].sa_handler != SIG_IGN && sigismember(&mask_, SIGNALS[i]) == 0) continue;
+      // Not SIG_DFL: the tests must survive the signal as before, and exec makes a handled signal
+      // the default one for the child.
+      struct sigaction survive {};
+      survive.sa_handler = [](int) {};
+      survive.sa_flags = SA_RESTART;
+      sigaction(SIGNALS[i], &survive, nullptr);
+    }
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    getrlimit(RLIMIT_CORE, &core_);
+    const rlimit noCore{0, core_.rlim_max};
+    setrlimit(RLIMIT_CORE, &noCore);
+  }
+  ~OrdinaryStart() {
+    setrlimit(RLIMIT_CORE, &core_);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) sigaction(SIGNALS[i], &actions_[i], nullptr);
+    umask(umask_);
+  }
+  OrdinaryStart(const OrdinaryStart&) = delete;
+  OrdinaryStart& operator=(const OrdinaryStart&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+  mode_t umask_;
+  sigset_t mask_;
+  struct sigaction actions_[SIGNALS.size()];
+  rlimit core_{};
+};
+
+// A signal mask of /proc/PID/status, such as SigIgn: signal n is bit n - 1. All ones when the
+// field is missing.
+std::uint64_t signalMask(const std::string& status, const std::string& field) {
+  const std::size_t at = status.find("\n" + field + ":");
+  if (at == std::string::npos) return ~std::uint64_t{0};
+  return std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+}
+
+// The tests ignore one signal, block another and have a private umask: a program started the
+// ordinary way gets none of that, and the tests have it back afterwards.
+TEST(KestrowOutput, AnOrdinaryStartPassesOnNothingThatTheTestsInherited) {
+  if (!haveFile("/proc/self/status")) GTEST_SKIP() << "no /proc/self/status to read a program's signals from";
+  struct sigaction ignore {}, oldHangup {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &ignore, &oldHangup);
+  sigset_t term, oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &oldMask);
+  const mode_t oldUmask = umask(0077);
+  ProcessResult signals, limits;
+  {
+    const OrdinaryStart ordinary;
+    signals = runProcess({"/bin/cat", "/proc/self/status"});
+    limits = runProcess({"/bin/sh", "-c", "umask -S; ulimit -c"});
+  }
+  struct sigaction hangupAfter {};
+  sigaction(SIGHUP, nullptr, &hangupAfter);
+  sigset_t maskAfter;
+  sigprocmask(SIG_SETMASK, nullptr, &maskAfter);
+  // The tests' real state again, before any check.
+  const mode_t umaskAfter = umask(oldUmask);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGHUP, &oldHangup, nullptr);
+
+  for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    const std::uint64_t bit = std::uint64_t{1} << (signalNumber - 1);
+    EXPECT_EQ(signalMask(signals.out, "SigIgn") & bit, 0u) << strsignal(signalNumber);
+    EXPECT_EQ(signalMask(signals.out, "SigBlk") & bit, 0u) << strsignal(signalNumber);
+  }
+  EXPECT_EQ(limits.out, "u=rwx,g=rx,o=rx\n0\n");
+  EXPECT_TRUE(hangupAfter.sa_handler == SIG_IGN);
+  EXPECT_EQ(sigismember(&maskAfter, SIGTERM), 1);
+  EXPECT_EQ(umaskAfter, 0077u);
+}
+
 // Each signal that asks a program to stop, sent while the temporary file is being written: the
 // program removes it and dies of that signal; the file it was to replace is as it was.
 TEST(KestrowOutput, StopSignalsDuringTheWriteLeaveNoTemporaryFile) {
+  const OrdinaryStart ordinary;
   const Deadline deadline;
   TempDir dir;
   writeFileBytes(dir.file("in.bdf"), gridFont(3000, 255, "ff"));  // 24 MB to write
@@ -155,6 +249,7 @@
 // stays, or the run completes with status 0 and the new file; never a stop reported for a file
 // that was replaced. A large old file makes the rename take a while.
 TEST(KestrowOutput, AStopSignalAtTheRenameKeepsTheOldFileOrCompletesTheRun) {
+  const OrdinaryStart ordinary;
   const Deadline deadline;
   TempDir dir;
   const std::string font = gridFont(3, 16, "ff");
@@ -268,6 +363,7 @@
 // for the rename (before it: the run stops, the temporary file is removed, the old file stays),
 // and as the rename is entered (the run completes with status 0 and the new file).
 TEST(KestrowOutput, AStopSignalBeforeTheRenameStopsTheRunAndOneDuringItDoesNot) {
+  const OrdinaryStart ordinary;
   const std::string strace = workingStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed (Debian: strace), or may not trace here";
   TempDir dir;
@@ -359,6 +455,7 @@
 
 // `kestrow in out | head -1`: a reader of the messages that goes away does not stop the conversion.
 TEST(KestrowOutput, ClosedStandardOutputNeverStopsTheConversion) {
+  const OrdinaryStart ordinary;  // SIGPIPE is kestrow's to deal with, not ignored for it
   TempDir dir;
   const std::string font = gridFont(500, 16, "ff");
   writeFileBytes(dir.file("in.bdf"), font);
@@ -443,6 +540,7 @@
 // Not root: a file owned by root that the user may write (mode 666) is replaced, and the new
 // file, which only root could give away, is the user's.
 TEST(KestrowOutput, AUserReplacesAFileOfRootsThatTheUserMayWrite) {
+  const OrdinaryStart ordinary;  // nobody must be able to read the input
   if (geteuid() != 0) GTEST_SKIP() << "runs as root, to make the file root's and the run a user's";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -480,6 +578,7 @@
 
 // The file may be written, its folder may not: the message names the folder.
 TEST(KestrowOutput, ReadOnlyFolderIsNamedAsTheReason) {
+  const OrdinaryStart ordinary;  // nobody must be able to read the input
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0755), 0);
